The tests for the peer-to-peer map repeat themselves. The pair of shipped configurations is spelled out twice, each way a configuration can go is named again in an enum, a switch and a table, and the row or position is appended to most checks by hand but missing from some. The test for forgetting the objects also checks for zero boxes on a map that has none to begin with, so that check proves nothing. Please state each setup step once, have every failure inside the loops say which case it belongs to, and start the forgetting test from a map that shows a rule. No existing check may be lost.

The fixture and its three tests cover a small subject, but the same facts are written in several places. The constructor fills the project with two shipped configurations, and the last test repeats the same call with the same model list whenever the configuration tree is empty. If someone changes one list and forgets the other, the later rows of that test run on a different project than the first row, and nothing points it out.

The worst repetition is around the ways a configuration can go. EGoes declares three enumerators, Act switches over them, and the table in NoMapHoldsTheRulesOfAConfigurationThatIsGone pairs each enumerator with a string of the same spelling. So CloseTheProject is written four times before anything is done: as an enumerator, as a case label, as a row name and as a row value. A reader of the test also has to go back to the fixture to learn what a row does, although Act has only that one caller.

The simplest cure is to let each row carry its own action. Row gets a std::function<void()> in place of the EGoes value, and each row holds a lambda with the statements of its former case. The enum and the switch then have no purpose and can go. A fourth way to lose a configuration would then need one row, where today it needs an enumerator, a case and a row.

I consider pointers to member functions for the table, since the fixture could offer one method per action. That runs into C++ access rules: the test body belongs to a class derived from the fixture, and forming a pointer to a protected member through the base class name is not allowed there. Lambdas that capture this avoid the problem, and they keep the action next to its name. The standard header for std::function should be included directly, together with the one for std::make_unique, which the file uses already.

I also consider three separate tests with one shared check. That would give every action a fresh window, but it would lose something the loop covers today. The rows run on one CMainFrame, so the map opens again after the project was closed and filled anew, and again after a configuration was deleted. I don't want to drop that sequence, so the loop stays, with its rows in the same order.

The second weakness is how failures identify their case. Most checks in the two loops end in << position or << row.name, but not all do. The CPlaceholderPage check in the first test has no position, and the checks on DeleteSelConfig and ImportSelConfigFromFile inside Act have no row name. One SCOPED_TRACE at the top of each iteration covers every check made during it, including those in helpers and lambdas, so the hand-written suffixes become unnecessary.

The third point concerns ForgettingTheObjectsHandsTheMapNull. It opens the map at position 0, calls ForgetObjects and expects a null property and a BoxCount of 0. The last test shows why the second expectation is empty: in its first row it opens the same position, adds a single rule and asserts a BoxCount of exactly 1. So the configuration starts without rules, and the map has 0 boxes before ForgetObjects is even called.

With values, the present test goes from a BoxCount of 0 to a BoxCount of 0. A map that cleared its property but kept stale boxes would pass. If the map shows one rule first, the count goes from 1 to 0, and the same expectation then really checks that the boxes are gone. The statement after ForgetObjects can stay as it is, because only the starting state is wrong.

The last test already contains the setup this needs: open the map, add a CP2PRule, hand the property over again so that the boxes are rebuilt, and check that there is one box. Moving it into a fixture helper, OpenMapWithRule, serves both tests and avoids a second copy. OpenMap itself should remain without a rule, because the first test compares the map with the chosen configuration as shipped and has no use for one.

The helper has to keep the fatal checks fatal. ASSERT_NE and ASSERT_EQ return from the enclosing function, so they only compile in a function returning void, which means the map comes back through a reference parameter. They also stop only the helper and not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A map that is null or a rule that is refused then still ends the test before anything dereferences the pointer, as it does now.

A failing example shows the gain in the loop. Suppose DeleteSelConfig returned a non-zero value in the second row. Today the message gives the expression and both values, but not the row, since that check sits in Act without a suffix. With the trace in place, the same failure carries DeleteTheConfiguration. Likewise, a placeholder shown for the second configuration would be reported together with position 1.

The smaller repetitions can go at the same time. ConfigAt and OpenMap both reach for the child of the configuration root at a position, so a ConfigItem accessor suits both. AddTwoConfigs holds the pair of models for the constructor and for the refill. The condition on childCount must stay in the loop: after a deletion one configuration is left, and the next row is meant to continue with it and not with a refilled project.

The checks after each action keep their meaning. The held property must be null or belong to a configuration still in the project, a null property must come with 0 boxes, and grab must deliver a picture. I keep the braces around the conditional EXPECT_EQ, because the macro contains an if of its own and a bare body can draw compiler warnings about a dangling else.

The risk is small. The actions run the same statements with the same scripted prompt answer and the same file name, and the program itself is not touched. The one new expectation is that ForgetObjects also clears a map that shows a rule. The settings form promises to let go of the map's property there, and the map keeps one box per rule of its property, so a null property probably leaves none. The sharpened test should pin down exactly that.

@@ -25,6 +25,9 @@
 #include <QTabBar>
 #include <QTreeWidget>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 class P2PPageShellTest : public ShellTest {
@@ -35,16 +38,16 @@
         LoadModelProfiles();
         m_frame.resize(1200, 900);
         m_frame.InitPanels();
-        AddShippedConfigs(m_frame, {"N7600-C8A2", "N7600-L8D"});
+        AddTwoConfigs();
         m_prompter.Clear();
     }
 
     CDeviceForm* Panel() { return m_frame.GetDeviceForm(); }
     CSettingForm* Form() { return m_frame.GetSettingForm(); }
-    CDeviceConfig* ConfigAt(int position)
-    {
-        return CDeviceForm::ObjectOf(Panel()->ConfigRoot()->child(position)).Config();
-    }
+    // Fills a project without configurations: positions 0 and 1.
+    void AddTwoConfigs() { AddShippedConfigs(m_frame, {"N7600-C8A2", "N7600-L8D"}); }
+    QTreeWidgetItem* ConfigItem(int position) { return Panel()->ConfigRoot()->child(position); }
+    CDeviceConfig* ConfigAt(int position) { return CDeviceForm::ObjectOf(ConfigItem(position)).Config(); }
     static CDeviceP2PPropertyEx* P2POf(const CDeviceConfig* config)
     {
         CDeviceConfigSlot* head = config ? config->GetSlot(0) : nullptr;
@@ -54,7 +57,7 @@
     CP2PPropertyDlg* OpenMap(int position)
     {
         Panel()->ShowTree(1);
-        Panel()->ConfigTree()->setCurrentItem(Panel()->ConfigRoot()->child(position));
+        Panel()->ConfigTree()->setCurrentItem(ConfigItem(position));
         QTabBar* tabs = Form()->TabBar();
         for (int i = 0; i < tabs->count(); ++i) {
             if (tabs->tabData(i).toInt() == CSettingForm::kP2PTab)
@@ -63,6 +66,17 @@
         if (Form()->GetCurrentTabKind() != CSettingForm::kP2PTab || !Form()->P2PPage())
             return nullptr;
         return qobject_cast<CP2PPropertyDlg*>(Form()->P2PPage()->Window());
+    }
+    // The map of a configuration without rules, opened and given one rule with its box. Its
+    // checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenMapWithRule(int position, CP2PPropertyDlg*& map)
+    {
+        map = OpenMap(position);
+        ASSERT_NE(map, nullptr);
+        auto rule = std::make_unique<CP2PRule>();
+        ASSERT_EQ(map->P2PProperty()->AddRule(rule), 0);
+        map->SetP2PProperty(map->P2PProperty()); // boxes for the new rule
+        ASSERT_EQ(map->BoxCount(), 1);
     }
     // Whether the property belongs to a configuration still in the project.
     static bool IsLive(const CDeviceP2PPropertyEx* property)
@@ -75,24 +89,6 @@
         return false;
     }
 
-    enum class EGoes { CloseTheProject, DeleteTheConfiguration, LoadItFromAFile };
-    void Act(EGoes action)
-    {
-        switch (action) {
-        case EGoes::CloseTheProject:
-            m_prompter.QueueAnswer(PromptAnswer::No); // no saving
-            m_frame.OnFileNew();
-            break;
-        case EGoes::DeleteTheConfiguration:
-            EXPECT_EQ(Panel()->ConfigCommands().DeleteSelConfig(), 0);
-            break;
-        case EGoes::LoadItFromAFile:
-            m_files.answers = {m_folders.WriteFile("same.xml", ConfigAt(0)->MakeXML())};
-            EXPECT_EQ(Panel()->ConfigCommands().ImportSelConfigFromFile(), 0);
-            break;
-        }
-    }
-
     CMainFrame m_frame;
 };
 
@@ -100,19 +96,20 @@
 {
     ASSERT_TRUE(HasP2PPageMaker());
     for (int position : {0, 1}) {
+        SCOPED_TRACE(position);
         CP2PPropertyDlg* map = OpenMap(position);
-        ASSERT_NE(map, nullptr) << position;
+        ASSERT_NE(map, nullptr);
         EXPECT_EQ(qobject_cast<CPlaceholderPage*>(Form()->P2PPage()->Window()), nullptr);
-        EXPECT_TRUE(map->isVisibleTo(Form())) << position;
-        EXPECT_EQ(map->P2PProperty(), P2POf(ConfigAt(position))) << position;
-        EXPECT_EQ(map->PortEdit()->text(), "9300") << position;
+        EXPECT_TRUE(map->isVisibleTo(Form()));
+        EXPECT_EQ(map->P2PProperty(), P2POf(ConfigAt(position)));
+        EXPECT_EQ(map->PortEdit()->text(), "9300");
     }
 }
 
 TEST_F(P2PPageShellTest, ForgettingTheObjectsHandsTheMapNull)
 {
-    CP2PPropertyDlg* map = OpenMap(0);
-    ASSERT_NE(map, nullptr);
+    CP2PPropertyDlg* map = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMapWithRule(0, map));
     Form()->ForgetObjects();
     EXPECT_EQ(map->P2PProperty(), nullptr);
     EXPECT_EQ(map->BoxCount(), 0);
@@ -122,28 +119,36 @@
 {
     struct Row {
         const char* name;
-        EGoes action;
-    } rows[] = {{"CloseTheProject", EGoes::CloseTheProject},
-                {"DeleteTheConfiguration", EGoes::DeleteTheConfiguration},
-                {"LoadItFromAFile", EGoes::LoadItFromAFile}};
+        std::function<void()> act;
+    };
+    const Row rows[] = {
+        {"CloseTheProject",
+         [this] {
+             m_prompter.QueueAnswer(PromptAnswer::No); // no saving
+             m_frame.OnFileNew();
+         }},
+        {"DeleteTheConfiguration", [this] { EXPECT_EQ(Panel()->ConfigCommands().DeleteSelConfig(), 0); }},
+        {"LoadItFromAFile",
+         [this] {
+             m_files.answers = {m_folders.WriteFile("same.xml", ConfigAt(0)->MakeXML())};
+             EXPECT_EQ(Panel()->ConfigCommands().ImportSelConfigFromFile(), 0);
+         }},
+    };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         if (Panel()->ConfigRoot()->childCount() == 0)
-            AddShippedConfigs(m_frame, {"N7600-C8A2", "N7600-L8D"});
-        CP2PPropertyDlg* map = OpenMap(0);
-        ASSERT_NE(map, nullptr) << row.name;
-        auto rule = std::make_unique<CP2PRule>();
-        ASSERT_EQ(map->P2PProperty()->AddRule(rule), 0) << row.name;
-        map->SetP2PProperty(map->P2PProperty()); // boxes for the new rule
-        ASSERT_EQ(map->BoxCount(), 1) << row.name;
+            AddTwoConfigs();
+        CP2PPropertyDlg* map = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenMapWithRule(0, map));
 
-        Act(row.action);
+        row.act();
         const CDeviceP2PPropertyEx* held = map->P2PProperty();
-        EXPECT_TRUE(held == nullptr || IsLive(held)) << row.name;
+        EXPECT_TRUE(held == nullptr || IsLive(held));
         if (held == nullptr) {
-            EXPECT_EQ(map->BoxCount(), 0) << row.name;
+            EXPECT_EQ(map->BoxCount(), 0);
         }
         // Painting reaches only what the map holds (the sanitizers watch this).
-        EXPECT_FALSE(map->grab().isNull()) << row.name;
+        EXPECT_FALSE(map->grab().isNull());
     }
 }
 
